A memo capped at a field width loses its last characters when the user types or pastes in the middle of a full text. The entry is accepted and the end of what was already written disappears, often out of view, so earlier answers or remarks are damaged unnoticed. A full memo should instead refuse the part of the new entry that does not fit and leave the existing text and its end alone. A text set as a whole should still be cut at its end, and a cut should not leave half of a surrogate pair behind.

LimitMemoToField connects to textChanged, reads the whole text and compares its stored width with fieldWidth, where each line break counts two. When the text is too wide, the handler walks from the first character, counts how many characters fit into keep, and removes everything from keep to the end of the document. The width arithmetic is right. The weak point is which characters pay for the overflow: it is always the last ones, wherever the change was made.

That is harmless while the user types at the end, because the last characters are then the ones just typed. It is wrong anywhere else. At width 5 with "abcde" in the memo and the caret after "b", typing "x" gives "abxcde", which counts 6. The present walk keeps a, b, x, c and d and removes "e". The user sees the "x" arrive and may not notice that "e" is gone, and each further keystroke eats another character from the end.

The browse dialog uses this helper for the answer memo and the session dialog for its own memos, both passing the size of the bound field. The shortened text is therefore probably what reaches the record, so this is a loss of data and not only an odd display. The overflow should be charged to the entry that caused it.

To do that, the handler has to know what was entered. I keep the last text that fitted in the lambda, initialised from the memo when the cap is attached and replaced on every pass that fits. When a change is too wide, the caret supplies the other half: after typing or pasting it stands directly behind the new text. If the kept text ends with everything behind the caret, the new part ends at the caret and begins where the kept and current texts stop agreeing.

I considered taking the position from QTextDocument::contentsChange. It reports a position and two counts, but a document operation can report a wider range than the characters that really differ, and a count that is too large by one would again delete an old character. Comparing two strings depends only on the texts. Using the caret also settles repeated letters: in "aaa" a fourth "a" could have gone in anywhere by comparison alone, and removing the wrong one would leave the caret in the wrong place.

Refusing the input before it reaches the document would need an event filter that understands keys, paste, drop and input methods separately. Staying on textChanged handles them in one place and keeps the signal sequence as it is: the removal fires textChanged again, and that nested pass finds a text that fits and records it.

A text set as a whole needs care, because the dialogs fill these memos from records. After setPlainText the caret is at position 0, so everything is behind it, and an over-wide text cannot be the ending of a kept text that fitted. AddedSpan then returns the whole text, and the excess comes off its end. For "ab\ncd" at width 5 that removes "d", exactly as the present walk does. Dropping from the end until the excess is gone leaves the longest prefix that fits, which is also what the forward walk finds.

With the new rule, the first example works out as follows. The text behind the caret is "cde", "abcde" ends with it, and the two texts agree for two characters, so the added span runs from 2 to 3. The excess is 1, so RefusedStart returns 2, "x" is removed, and the memo holds "abcde" with the caret back at 2.

A paste that partly fits shows the line break count. At width 8 the memo holds "ab\ncd", which counts 6, and the user pastes "xyz" after "a". The result "axyzb\ncd" counts 9. The present lines keep "axyzb\nc" and lose the "d". The new lines find the span from 1 to 4, drop only the "z", and leave "axyb\ncd", which counts 8. So the memo still takes as much of a paste as there is room for, and the old text survives whole.

Replacing a selection follows the same comparison. If the kept text was within the width, the excess can be no larger than the width of the added part, so one removal is enough. If the memo was already too wide when the cap was attached, the added part may not cover the excess. The first pass then removes the whole entry, and the nested pass finds no addition at the caret. It falls back to the whole text and trims the end. Each pass over a non-empty text with a positive excess removes at least one character, so this ends.

Cutting by QChar can also split a surrogate pair. With one place left, an emoji entered at the end is two QChars, and the present walk keeps the high surrogate alone, which is not a valid character. RefusedStart takes the high half as well when the cut would begin at a low surrogate preceded by its partner. The text then ends one below the width, which is better than storing a broken character.

The handler's lambda becomes mutable because it updates the kept text. The nested call changes it while the outer call is still running, so the outer pass must not read it after removeSelectedText, and it does not. Positions are still handed to QTextCursor as int, hence the casts. Undo I leave alone: the entry and its removal remain separate changes to the document, as today, and how they combine in the undo stack would have to be checked on its own.

Tests should pin down both examples, including the caret position after the refused "x". They should also cover typing at the end of a full memo, a long setPlainText over an empty memo and over one with a common ending, such as "xabcde" over "abcde", which must still give "xabcd" at width 5. A pasted line break with only one place left should be refused entirely, and an emoji with one place left should leave no lone surrogate.

@@ -1,12 +1,15 @@
 /*
  * Small helpers for the response forms. They split a bar-separated hint into tool tip and status
- * tip, make large icon buttons, and cap a memo at a field width. They also bind a typed date edit
- * to a data field, and provide a red-on-black label that signals double clicks.
+ * tip, make large icon buttons, and cap a memo at a field width by refusing what was entered
+ * beyond it. They also bind a typed date edit to a data field, and provide a red-on-black label
+ * that signals double clicks.
  */
 #include "responses/forms/VL_respcontrols.h"
 
+#include <algorithm>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QValidator>
 
@@ -39,27 +42,83 @@
     return button;
 }
 
+// ---- LimitMemoToField ----
+
+namespace {
+
+// A run of characters in a memo's text, from start up to but not including end.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The width a character takes in the field: a line break is stored as two characters.
+qsizetype StoredWidth(QChar ch)
+{
+    return ch == QLatin1Char('\n') ? 2 : 1;
+}
+
+qsizetype StoredWidth(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// What the change from before to after put in. Typing and pasting leave the caret right behind
+// the new text, so the text behind the caret must be the end of the old one; the new text then
+// starts where the two stop agreeing. Any other change (a text set as a whole leaves the caret
+// at the start), or one that put nothing in at the caret, counts as the whole text.
+TextSpan AddedSpan(const QString& before, const QString& after, qsizetype caret)
+{
+    const TextSpan whole{0, after.size()};
+    const QString behind = after.mid(caret);
+    if (!before.endsWith(behind))
+        return whole;
+    // The old text's share behind the caret is taken, so only what precedes it may agree.
+    const qsizetype most = std::min<qsizetype>(before.size() - behind.size(), caret);
+    qsizetype start = 0;
+    while (start < most && before.at(start) == after.at(start))
+        ++start;
+    return start < caret ? TextSpan{start, caret} : whole;
+}
+
+// Where the part to refuse starts: characters are dropped from the span's end until the excess
+// is gone or the span is used up.
+qsizetype RefusedStart(const QString& text, const TextSpan& span, qsizetype excess)
+{
+    qsizetype from = span.end;
+    while (from > span.start && excess > 0) {
+        --from;
+        excess -= StoredWidth(text.at(from));
+    }
+    // A surrogate pair goes as a whole; half of one is no character.
+    if (from > span.start && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return from;
+}
+
+} // namespace
+
 void LimitMemoToField(QPlainTextEdit* memo, int fieldWidth)
 {
-    // The cap is checked after every change and trims the end, with each line break counting two
-    // towards the width: at width 5, "ab\ncd" counts 6, so the walk keeps a, b, the break and c
-    // (5) and removes d; that removal fires textChanged again, and that pass counts 5 and stops.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, fieldWidth] {
+    // The cap is checked after every change and takes the excess from what the change put in, not
+    // from the text that was there: at width 5, an x typed after the b of "abcde" is removed again
+    // and the e stays. A text set as a whole loses its end: "ab\ncd" counts 6, so d goes. The
+    // removal fires textChanged again; that pass finds a text that fits and keeps it for the next
+    // comparison. A text too wide from the start loses its end in that second pass.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, fieldWidth, kept = memo->toPlainText()]() mutable {
         const QString text = memo->toPlainText();
-        if (text.size() + text.count(QLatin1Char('\n')) <= fieldWidth)
+        const qsizetype excess = StoredWidth(text) - fieldWidth;
+        if (excess <= 0) {
+            kept = text;
             return;
-        int keep = 0;
-        int stored = 0;
-        while (keep < text.size()) {
-            const int width = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-            if (stored + width > fieldWidth)
-                break;
-            stored += width;
-            ++keep;
         }
+        const TextSpan added = AddedSpan(kept, text, memo->textCursor().position());
+        const qsizetype from = RefusedStart(text, added, excess);
         QTextCursor cursor(memo->document());
-        cursor.setPosition(keep);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(added.end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
 }
